Several bitmap tests cannot fail for the mistakes they are meant to catch. The black and white test picture looks the same when it is flipped, so a mirrored one-bit file passes. The off-screen rows are checked at a width where 24 and 32 bits give the same size. The monochrome file is compared at two points, and truncated files are not reliably tried near their end. Make these checks tell right from wrong, and check that the round-trip pictures themselves differ from their flipped copies. Otherwise a broken reader or writer can go unnoticed.

The most serious weakness is in `Picture`. With `two_colours` set, the colour index is `(x * 3 + y * 7) % 2`. Both 3 and 7 are odd, so this is the parity of x + y, a plain chessboard. The comment above it promises that a shifted or flipped copy shows up, but that does not hold for a chessboard with odd sides. There, a flip maps x to an even number minus x, the parity stays the same, and every point keeps its colour.

The file round trip uses exactly such a size, 7 by 5, when `bpp` is 1. Point (0, 0) has the index 0 and is black. Its mirror in the row, (6, 0), gives 18 % 2, which is also 0, and its mirror in the column, (0, 4), gives 28 % 2, again 0. The same holds for all 35 points. If rows came back upside down, or the bits of a row came back in reverse order, the comparison would still succeed at the one depth where bit order matters most.

I could make one side even, and a flip along that side would then swap black and white. That only moves the trap, because the next person who picks an odd size falls into it again, and a shift by two columns would still go unseen inside the picture. The fault is in the pattern, so I change the pattern.

The five-colour index already works well, so I derive the two colours from it. The index is always taken modulo 5, and with two colours only its oddness counts. Along the top row the index runs 0, 3, 1, 4, 2, which gives black, white, white, black, black, and then it repeats. That run has a period of five, and its starting point changes from row to row. The five-colour pictures keep exactly the pixels they have today, because their formula is still `(x * 3 + y * 7) % 5`.

At 11 by 5, point (1, 0) now has the index 3 and is white, while its mirror (9, 0) has 27 % 5, which is 2, and is black. Point (0, 0) is black, while (0, 4) has 28 % 5, which is 3, and is white. Turning the picture both ways compares (0, 0) with (10, 4), whose index is 58 % 5, again 3, so those two differ as well. Each of the three flips therefore changes at least one point.

Neighbours no longer always differ with two colours, so the comment has to stop saying so. It also has to be more careful about shifts. A diagonal shift by one column and one row adds 3 + 7, which is 10, and leaves the index unchanged in either mode. I therefore state only what is true: a flip shows up, and so does a shift by one column or by one row.

Because the old claim was wrong without anything noticing, I want it tested. A small helper counts the points of a picture that change under a flip, and a new test requires that count to be above zero for a left-right flip, a top-bottom flip and both together. It covers the 6 by 5 and 11 by 5 sizes in five colours and 11 by 5 in two. It involves only `Picture` and `Surface::Get`, so a failure there points at the test data and not at the bitmap code.

The width of 7 in the file round trip is weak for a second reason. At one bit per pixel a row fits in a single byte, so the order of bytes within a row is never exercised. At four bits it takes exactly 4 bytes, so that depth has no padding. With 11 pixels the rows need 2, 6, 11, 22 and 33 bytes at 1, 4, 8, 16 and 24 bits, and none of these is a multiple of 4. Every depth below 32 then has to deal with padding, and the one-bit row spans two bytes.

The off-screen test has a similar blind spot, and the code almost says so itself: the expected row size is `12u : 12u`. Three pixels of 4 bytes take 12, and three of 3 bytes take 9, padded to 12. A header that computed its 24-bit rows as if they had 32 bits would still pass. With a width of 5 the two kinds give 16 and 20, because 15 is padded to 16 and 20 needs no padding.

That test also looks at one pixel only, in the first stored row of the block, and where the second row begins plays no part in that. I now write a pixel in the last column of both rows, with different colours. The block is bottom-up, so picture row 1 comes first after the 40-byte header and picture row 0 follows one row size later. At 24 bits the two pixels start at bytes 52 and 68, and at 32 bits at 56 and 76. A wrong row size in the packed block now moves the second pixel away from where it is expected.

Before indexing, I require the block to be 40 bytes plus two rows long. This follows from the layout that the bitmap class documents for `GetBits`, since depths above 8 bits carry no colour table. It is an `ASSERT`, because reading past the end of a short vector would be worse than stopping. The process-wide direct-pixel switch is only turned off after this loop, so leaving the test early there leaves no altered setting behind.

In the monochrome test, the file that comes back is checked at (9, 2) and (8, 2) only. That shows the black pixel is where it should be, but says nothing about the other 28 points, so stray black pixels in the first byte of a row would pass. `ExpectSamePixels` already compares sizes and every point, and `Get` answers black or white for a one-bit surface, so it works whichever depth the reader produces. The two existing checks stay, because they name the important points directly.

For damaged files, the existing loop moves in steps of 37 once it is past the headers, so its last cut can stop well short of the end. If the colour table is written with all 256 entries, which is probable, the 9 by 6 picture takes 1150 bytes and the last cut is at 1116. A reader that forgot to check the final row would then still refuse that cut, because more than one row is missing. I add cuts with 4 to 12 bytes missing from the end. A row is 9 pixels and 3 bytes of padding, so the smallest of these loses one real pixel and the largest loses the whole row.

I start at 4 on purpose. With 1 to 3 bytes missing, only padding is lost, and whether a reader should refuse that is a matter of policy that this test need not settle. A missing pixel is clear truncation, for which the reader documents `kErrBadFile`. No existing check becomes looser, and the program itself needs no change, provided its reader treats these cuts as that documentation says.

@@ -24,15 +24,16 @@
 // A small picture whose colours survive every BMP depth: black, white, and pure red, green
 // and blue (all of them 5-bit exact and in the standard 16 colours).
 std::unique_ptr<gfx::Surface> Picture(int w, int h, bool two_colours) {
-  // The index steps by 3 along a row and by 7 down a column, so neighbours differ and a shifted or
-  // flipped copy shows up. With two colours only odd or even counts, which gives a chessboard of
-  // black and white.
+  // The index steps by 3 along a row and by 7 down a column and wraps at 5, so a copy that is
+  // flipped, or shifted by one column or by one row, shows up. With two colours the same index is
+  // taken and only odd or even counts. Odd or even of the unwrapped sum would give a chessboard,
+  // which looks the same after a flip when its sides are odd.
   static const gfx::Pixel kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
   auto s = gfx::Surface::Create(w, h, 32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int i = (x * 3 + y * 7) % (two_colours ? 2 : 5);
-      s->Set(x, y, kColours[i]);
+      int i = (x * 3 + y * 7) % 5;
+      s->Set(x, y, kColours[two_colours ? i % 2 : i]);
     }
   }
   return s;
@@ -47,6 +48,38 @@
     for (int x = 0; x < a.Width(); ++x) {
       ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << what << " at " << x << "," << y;
     }
+  }
+}
+
+// The number of points whose colour changes when the picture is flipped from left to right, from
+// top to bottom, or both ways.
+int PointsChangedByFlip(const gfx::Surface& s, bool flip_x, bool flip_y) {
+  int changed = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      int from_x = flip_x ? s.Width() - 1 - x : x;
+      int from_y = flip_y ? s.Height() - 1 - y : y;
+      if (s.Get(x, y) != s.Get(from_x, from_y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The round trips can only notice a wrong row or bit order when the picture they send does not
+// look the same after a flip. The sizes are the ones the round trips use.
+TEST(BmpMem, TestPicturesDifferFromTheirFlippedCopies) {
+  struct Case {
+    int w, h;
+    bool two_colours;
+  } cases[] = {{6, 5, false}, {11, 5, false}, {11, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.two_colours ? " two colours" : " five colours"));
+    auto s = Picture(c.w, c.h, c.two_colours);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(PointsChangedByFlip(*s, true, false), 0);
+    EXPECT_GT(PointsChangedByFlip(*s, false, true), 0);
+    EXPECT_GT(PointsChangedByFlip(*s, true, true), 0);
   }
 }
 
@@ -267,25 +300,34 @@
 TEST(BmpMem, OffScreenBitmapsGiveDirectRows) {
   for (int kind : {kOffScreenScreen, kOffScreen24}) {
     SCOPED_TRACE(kind);
-    std::unique_ptr<BmpMem> b = BmpMem::OffScreen(nullptr, 3, 2, kind);
+    std::unique_ptr<BmpMem> b = BmpMem::OffScreen(nullptr, 5, 2, kind);
     ASSERT_TRUE(b->Ok());
     EXPECT_TRUE(b->IsDirect());
     EXPECT_EQ(b->Header().bpp, kind == kOffScreen24 ? 24 : 32);
-    // Both kinds come to 12 here: 3 pixels of 4 bytes fill it exactly, and 3 of 3 bytes make 9,
-    // padded to 12.
-    EXPECT_EQ(b->Header().RowBytes(), kind == kOffScreen24 ? 12u : 12u);
+    // The width is chosen so that the two kinds differ: 5 pixels of 4 bytes make 20, and 5 of 3
+    // bytes make 15, padded to 16.
+    const size_t row_bytes = kind == kOffScreen24 ? 16 : 20;
+    EXPECT_EQ(b->Header().RowBytes(), row_bytes);
     // Pixels written through the rows are what the device context sees.
-    b->Row32(1)[2] = gfx::MakePixel(10, 20, 30);
-    EXPECT_EQ(b->Gdc().GetPixel(2, 1), gfx::Rgb(10, 20, 30));
+    b->Row32(0)[4] = gfx::MakePixel(40, 50, 60);
+    b->Row32(1)[4] = gfx::MakePixel(10, 20, 30);
+    EXPECT_EQ(b->Gdc().GetPixel(4, 0), gfx::Rgb(40, 50, 60));
+    EXPECT_EQ(b->Gdc().GetPixel(4, 1), gfx::Rgb(10, 20, 30));
     std::vector<uint8_t> packed;
     ASSERT_TRUE(b->GetBits(&packed).Ok());
+    ASSERT_EQ(packed.size(), 40 + 2 * row_bytes);
     // Bottom-up: row 1 of the picture is the first row of the block, after the 40-byte header.
-    size_t at = 40 + 2 * (b->Header().bpp / 8);
-    // The pixel is the third of its row, so it starts at byte 46 with 24 bits and at 48 with 32.
+    size_t at = 40 + 4 * (kind == kOffScreen24 ? 3 : 4);
+    // The pixel is the fifth of its row, so it starts at byte 52 with 24 bits and at 56 with 32.
     // Its bytes are stored blue, green, red, the reverse of the order in MakePixel.
     EXPECT_EQ(packed[at], 30);
     EXPECT_EQ(packed[at + 1], 20);
     EXPECT_EQ(packed[at + 2], 10);
+    // Row 0 follows one padded row later, so a wrong row size in the block would move its pixel.
+    at += row_bytes;
+    EXPECT_EQ(packed[at], 60);
+    EXPECT_EQ(packed[at + 1], 50);
+    EXPECT_EQ(packed[at + 2], 40);
   }
   // The switch holds for the whole process. The checks up to its reset are EXPECTs, which do not
   // leave the test, so a failure there cannot skip the reset.
@@ -315,7 +357,8 @@
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
     // One bit per pixel can keep only two colours, so that depth gets the black and white pattern.
-    BmpMem src(Picture(7, 5, bpp == 1));
+    // Rows of 11 pixels take two bytes at 1 bit, and need padding at every depth below 32.
+    BmpMem src(Picture(11, 5, bpp == 1));
     File f(path.c_str());
     ASSERT_TRUE(f.Open(kOpenCreate).Ok());
     // The 7 bytes in front are the offset given to ReadBmp below, and the tail behind the picture
@@ -349,6 +392,8 @@
   ASSERT_TRUE(back.ReadBmp(bytes, "mono").Ok());
   EXPECT_EQ(back.Surface()->Get(9, 2), 0u);
   EXPECT_EQ(back.Surface()->Get(8, 2), gfx::kWhitePixel);
+  // The other 28 points have to come back white as well.
+  ExpectSamePixels(*mono.Surface(), *back.Surface(), "mono");
 }
 
 TEST(BmpMem, WritingToAClosedFileReplacesItWhole) {
@@ -393,6 +438,14 @@
     // table. After that the steps are 37 bytes, to keep the number of files small.
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     EXPECT_EQ(read(cut, 0), kErrBadFile) << "cut at " << n;
+  }
+
+  // The steps of 37 can stop well before the end, so cuts inside the last row are tried as well.
+  // That row has 9 pixels of one byte and 3 bytes of padding: 4 missing bytes take its last pixel
+  // and 12 take all of it.
+  for (size_t missing = 4; missing <= 12; ++missing) {
+    std::vector<uint8_t> cut(good.begin(), good.end() - missing);
+    EXPECT_EQ(read(cut, 0), kErrBadFile) << missing << " bytes missing";
   }
 
   // Overwrites four bytes in little-endian order, as the BMP headers store their numbers:
